When several templates in the report list have the same title, or have no title and share a file name, the display names of the list are identical. Someone choosing a report in Print Options or Configure Reports then cannot tell which file an entry stands for. Different files that share a display name should be offered with enough of their path, in parentheses after the name, to tell them apart. Names used by a single file should stay as they are, including when that file is listed twice. There must still be one name per entry, in list order.

`ReportDisplayNames` calls `ReportDisplayName` for each entry of `Items` and collects the results. Each call sees one path and returns the title from that template, or the base name of the file when there is no title. Nothing compares the results with each other, so two different templates can end up under exactly the same text.

This is easy to reach in normal use. A teacher who copies a template to adapt it keeps the title unless they also change it, because the title is stored inside the file. Untitled templates collide too when they have the same file name in different folders. The Print Options combo box and the Configure Reports list box are both filled from `ReportDisplayNames`, so the user sees two equal lines. The Configure Reports dialog can show full paths instead, but the combo box is filled with display names.

Take `C:\r\week.tqr` and `C:\r\week_copy.tqr`, both titled "Weekly". The present loop returns "Weekly" and "Weekly". I want "Weekly (week.tqr)" and "Weekly (week_copy.tqr)", because here the file name alone is enough. For `C:\r\2023\progress.tqr` and `C:\r\2024\progress.tqr`, both titled "Progress", the file name is not enough. These should become "Progress (2023\progress.tqr)" and "Progress (2024\progress.tqr)" on Windows.

The work has to happen in `ReportDisplayNames`, because only there are all the entries known. `ReportDisplayName` takes a single path and is a free function that others may call, so its result stays as it is. I add a comment there saying that it looks at one template alone, so nobody expects it to return the longer form.

The simplest alternative is to append the whole path to every shared name. That is always unambiguous, but it makes very long entries in a combo box, and the part that differs is often at the far end. Numbering the entries, as in "Weekly (2)", is short but says nothing about which file is meant, and the number would change when the list is reordered. The shortest distinguishing end of the path is readable and depends only on the files that share the name, not on their order.

To find that end, I group the paths by display name and try one path part, then two, and so on, until the tails of a group are all different. `DistinctTailParts` does this by comparing the number of different tails with the number of paths. In the "Progress" example, one part gives the single tail `progress.tqr` for two paths, so the loop goes on. Two parts give `2023/progress.tqr` and `2024/progress.tqr`, so it stops there. The loop must end because the paths in the set are all different, and a tail with enough parts is the whole path. `PathTail` returns the whole path when it has fewer parts than requested, which also covers paths of unequal depth.

All entries of one group get the same number of parts. With three files where only two share a file name, the third could manage with its file name alone, but it gets its folder as well. I prefer that because entries in one group then have the same form, and the rule is easier to explain than a separate length for each entry.

Grouping needs a notion of "the same file". `AppendUnlisted` already has one: it unifies separators and removes "." and ".." parts, and it treats letter case as significant. I move that expression into `ComparablePath` and use it in both places, so the two comparisons cannot drift apart. The comment describing the rule moves with it, and the result of `AppendUnlisted` does not change. The comparison works on strings only, so it adds no file access.

The groups are sets, so a file listed twice counts once. If it is the only file under its name, both entries keep the plain name, since a path would add nothing to tell apart. If another file shares the name, all the entries get a qualifier, and the two entries for the repeated file get the same one. That is right, because they really stand for the same report. Two spellings that differ only in case count as two files, which follows from the existing rule.

Names used by one file do not appear in `partsByName`, so the lookup returns 0 and the name is left alone. An empty list gives an empty result, as before. The title of each template is still read once per entry, because the first loop stores every name and the second loop only adjusts the stored text. The tail goes through `QDir::toNativeSeparators`, as the paths in `DefaultReportList` do, so Windows users see backslashes. One collision remains possible: a template whose own title is literally "Weekly (week.tqr)" could match a qualified name. I accept that, since handling it would need repeated passes for a title that hardly anyone would choose.

The result still has one name per entry, in the order of `Items`, which matters if the dialogs map a selected row back to an entry by its index, as they probably do. Code that looks an entry up by its displayed text would now meet the longer text for shared names, so that is worth checking in the dialogs. Nothing about the stored list changes, because the qualifiers exist only in the returned names and `Items` keeps the plain paths.

A test should first pin down the two examples: equal titles with different file names, and equal titles with equal file names in sibling folders. It should then cover untitled templates with the same file name in different folders, and a unique title next to a shared pair, which must stay unqualified. One more case should list the same file twice, the second time with a ".." part in the path, and expect the plain name both times. Expected texts with folders should be built with `QDir::toNativeSeparators`, so that they hold on every platform.

@@ -3,13 +3,16 @@
  * the stored text into paths, drops those whose files are gone and appends the standard reports
  * not yet listed when nothing was stored or something was dropped. It then stamps the list and
  * only afterwards warns. Touch keeps `Changed` strictly increasing, so a stamp compared against an
- * earlier one always shows the change.
+ * earlier one always shows the change. ReportDisplayNames adds the end of the path to a name that
+ * different files share, so that the user can tell which file an entry stands for.
  */
 #include "report_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "prompter.h"
@@ -24,19 +27,46 @@
 
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The form in which paths are compared: separators unified and "." and ".." parts removed, so
+// "C:\r\..\gradebook.tqr" matches "C:/gradebook.tqr"; letter case still counts.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
 // Appends those of `paths` that `items` does not list yet, so that a standard report listed
 // already is not offered twice.
 void AppendUnlisted(QStringList& items, const QStringList& paths) {
-    // Paths are compared after unifying separators and removing "." and ".." parts, so
-    // "C:\r\..\gradebook.tqr" matches "C:/gradebook.tqr"; letter case still counts.
     const auto listed = [&items](const QString& path) {
-        const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path));
+        const QString wanted = ComparablePath(path);
         return std::any_of(items.begin(), items.end(), [&wanted](const QString& item) {
-            return QDir::cleanPath(QDir::fromNativeSeparators(item)) == wanted;
+            return ComparablePath(item) == wanted;
         });
     };
     for (const QString& path : paths)
         if (!listed(path)) items << path;
+}
+
+// The last `parts` parts of a comparable path, for example "r/progress.tqr" for two parts of
+// "C:/r/progress.tqr"; the whole path when it has no more parts than that.
+QString PathTail(const QString& path, int parts) {
+    const QStringList all = path.split(QLatin1Char('/'));
+    return all.mid(std::max<qsizetype>(0, all.size() - parts)).join(QLatin1Char('/'));
+}
+
+// The smallest number of parts with which the tails of all `paths` (comparable paths) differ.
+int DistinctTailParts(const QSet<QString>& paths) {
+    // The paths of a set differ, so the loop ends at the latest when every tail is a whole path.
+    for (int parts = 1;; ++parts) {
+        QSet<QString> tails;
+        for (const QString& path : paths) tails << PathTail(path, parts);
+        if (tails.size() == paths.size()) return parts;
+    }
+}
+
+// The name followed by the telling end of the path, for example "Progress (2023/progress.tqr)",
+// with the separators of the platform.
+QString QualifiedName(const QString& name, const QString& tail) {
+    return name + QLatin1String(" (") + QDir::toNativeSeparators(tail) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
 }
 
 QString ReportDisplayName(const QString& path) {
+    // This looks at one template alone; ReportDisplayNames tells equal names of a list apart.
     // The title is read only from an existing file; otherwise the name falls back to, for example,
     // "progress" for "C:/r/progress.tqr".
     const QString title = IsExistingFile(path) ? ReadTemplateTitle(path) : QString();
@@ -100,7 +131,23 @@
 QStringList TGBReportList::ReportDisplayNames() const {
     QStringList names;
     names.reserve(Items.size());
-    for (const QString& path : Items) names << ReportDisplayName(path);
+    // The different files behind each name; a file listed twice counts once.
+    QHash<QString, QSet<QString>> filesByName;
+    for (const QString& path : Items) {
+        const QString name = ReportDisplayName(path);
+        names << name;
+        filesByName[name] << ComparablePath(path);
+    }
+    // Only names shared by different files are entered here.
+    QHash<QString, int> partsByName;
+    for (auto it = filesByName.cbegin(); it != filesByName.cend(); ++it)
+        if (it.value().size() > 1) partsByName.insert(it.key(), DistinctTailParts(it.value()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // 0 for a name that needs no qualifier.
+        const int parts = partsByName.value(names.at(i), 0);
+        if (parts > 0)
+            names[i] = QualifiedName(names.at(i), PathTail(ComparablePath(Items.at(i)), parts));
+    }
     return names;
 }
 
